The password field of the login dialog is always masked, so someone who types with the wrong keyboard layout or Caps Lock on sees nothing wrong until the login is refused. Let the user choose to see the password as it is typed, with the keyboard as well as the mouse, and let a mouse click on that choice leave the typing focus alone. The field starts masked and is masked again whenever the dialog is accepted or rejected. A non-empty password supplied through setPassword must stay masked, even after the user types over it. What userInfo returns must not change.

The constructor creates passwordEdit, sets its echo mode to QLineEdit::Password and adds it to the form under "Пароль:". Nothing in that part of the form lets the user change the echo mode, so the field looks the same whatever has been typed. The window speaks Russian, so its users probably switch between a Cyrillic and a Latin layout all day. The mask hides exactly the mistake they are most likely to make.

Take a user whose password is qwerty and who has left the Russian layout on. The same six keys produce йцукен. Today the field shows six mask characters for either text, so the user can only press "Войти" and find out from a refusal. With the new check box ticked, the field shows йцукен and the cause is obvious before any attempt is made. With the box unticked, the field shows six mask characters as it does now.

I choose a check box in its own row under the password, with the text "Показать пароль". The other common form is an action with an eye icon inside the line edit, but that needs an icon, and a small picture explains itself less well than words. Passing an empty label to addRow keeps the box in the field column, directly below the text it affects. The new row also makes the dialog one line taller and adds one Tab stop before the buttons, which is a fair price for the option.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through the password would type the remaining characters into nothing. With Qt::TabFocus, a mouse click toggles the box but leaves the cursor in passwordEdit, while Tab still reaches the box and Space toggles it. I prefer this to moving the focus back to the password on every toggle, because that would pull keyboard users away from the control they have just reached.

Switching to QLineEdit::Normal does more than draw the characters. QLineEdit also drops the input method hints that belong to a password, so an on-screen keyboard could start to capitalise the first letter, suggest words or remember the text. A small helper, setPasswordShown, therefore sets the echo mode and, when the text is shown, puts back Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. It leaves out Qt::ImhHiddenText on purpose, since the text is no longer hidden. Going back to QLineEdit::Password needs nothing extra, because setEchoMode sets the hints for that mode itself.

The choice should not outlive one run of the dialog. The OK and cancel buttons lead to accept and reject, and both make QDialog emit finished, so I untick the box on that signal. If a caller runs the same object a second time, the field starts masked again. Doing this in setMessage instead would cover only the callers that report a failure, and it would tie the mask to a text that has nothing to do with it. Unticking changes only how the text is drawn, so passwordEdit->text() gives the same string before and after finished.

setPassword is the second entry point to consider. Today it only calls setText, which is harmless while the field is always masked. Once a box can reveal the text, a password that the program supplied would be one click away from anyone sitting at the screen. The option is meant for checking one's own typing, so setPassword unticks the box and then enables it only when the given password is empty. With setPassword("x") the field holds x as before, shows one mask character, and the box is grey. With an empty string the box is available.

I considered enabling the box again once the user has emptied the field and started over. The difficulty is that QLineEdit offers undo in normal mode, so a deleted text could come back in readable form after the switch. Keeping the box disabled until setPassword is called with an empty string is simpler and has no such way round. The login code in BaseGuiController fills in the login and the message, and as far as I know it does not supply a password, so ordinary logins probably keep the option throughout.

The box can stay out of the class declaration. setPassword finds it with findChild by its object name, in the same spirit as the object names the constructor already gives to passwordEdit and messageLabel. The name is needed in two places, so one function returns it and the two cannot drift apart. The constructor always creates the box, so the lookup has a result whenever setPassword runs.

A test should check that echoMode() is Password on a new dialog, Normal after the box is ticked, and Password again after both accept and reject. It should also check that an accepted dialog returns the same password with the box ticked as with it unticked. For setPassword, it should tick the box first, then supply x, and expect a masked field with a disabled box; an empty string should enable the box again. The opening comment of the source should mention the box as well, since it lists the parts of the form.

@@ -1,17 +1,36 @@
 /*
  * Builds the login form in its constructor: either a typed login or a list of logins, a masked
- * password and a hidden message label. The caller fills it with setLogin, setPassword and
- * setMessage, runs it, then reads userInfo, which returns a filled record only when the dialog was
- * accepted.
+ * password with a box that shows it, and a hidden message label. The caller fills it with
+ * setLogin, setPassword and setMessage, runs it, then reads userInfo, which returns a filled
+ * record only when the dialog was accepted. The password is masked again when the dialog is
+ * accepted or rejected, and one given by setPassword cannot be shown.
  */
 #include "logindialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the box that shows the password; setPassword finds the box by it.
+QString showPasswordName() { return QStringLiteral("showPasswordBox"); }
+
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints of a password: without them an on-screen keyboard may
+    // capitalise it, complete it or remember it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QStringList &logins, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +53,14 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("Пароль:"), passwordEdit);
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPasswordBox->setObjectName(showPasswordName());
+    // A click leaves the focus in the password, so that typing goes on; Tab still gets here.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordEdit, shown); });
+    // No label: the box stands in the column of the fields, right under the password.
+    layout->addRow(QString(), showPasswordBox);
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
@@ -46,6 +73,9 @@
     // Ok sets the result to Accepted, the only result for which userInfo fills the record.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog that is run again starts with the password masked.
+    connect(this, &QDialog::finished, showPasswordBox,
+            [showPasswordBox] { showPasswordBox->setChecked(false); });
     layout->addRow(buttons);
 }
 
@@ -59,7 +89,15 @@
         loginBox->setCurrentText(login);
 }
 
-void LoginDialog::setPassword(const QString &password) { passwordEdit->setText(password); }
+void LoginDialog::setPassword(const QString &password)
+{
+    // The box is for checking one's own typing: a password given by the program stays masked,
+    // and the box stays disabled until an empty one is set. Masked first, then filled.
+    auto *showPasswordBox = findChild<QCheckBox *>(showPasswordName());
+    showPasswordBox->setChecked(false);
+    showPasswordBox->setEnabled(password.isEmpty());
+    passwordEdit->setText(password);
+}
 
 void LoginDialog::setMessage(const QString &message)
 {
